The tests of File New and File Open check the registers, the scalar, the command text and the display caption, but not the rest of the state a document starts with. A set statement position or a chosen scalar result that survived New would go unnoticed. Opening a file that cannot be read is not tested at all, although the document promises to stay as it was and to say why. Please cover both: the remaining starting state after New and Open, and opening a truncated file, including a successful open afterwards. The program itself should not change.

ExpectStartingState is the shared check for New and Open. After its walk over the registers it compares the scalar with zero, the command with the empty text and the display caption with the expected caption. A document also carries the set statement's row, column and formula, and three flags that say which cached result of U the scalar line shows. The helper reads none of these, so a New that forgot them would still pass.

This matters because the state is not decorative. A scalar statement reads the set statement's position as x and y, so a position left over from an earlier document would change what a formula gives in the new one. The header describes File New as the constructed state plus InitCalculator, and the constructed state has row 1, column 1, an empty formula and all three flags clear. Those are the values I expect.

Adding the expectations alone would prove little in the New test. That test only runs the command "@1/5" before OnNewDocument, which as far as I can tell leaves the set statement and the flags where they started. The existing comment there already explains that the scalar and the text are moved first so that the expected values prove a reset. I follow the same idea with a small helper, LeaveConstructedState, which puts the set statement at row 3, column 2 with the formula "x+y" and chooses the norm.

With concrete values, suppose OnNewDocument did not reset the set statement. Today the document reaches ExpectStartingState with row 1 and column 1 anyway, and nobody reads them, so the test passes. With the new lines it would arrive with row 3 and column 2, and the comparison with 1 would fail for both. The program as documented resets them, so the test passes there. The helper has to run after EvaluateCommand, because a command could change this state itself. The load count of 2 in that test still holds, because neither setter refreshes a view.

For Open, the state to disturb belongs to the document that writes the file. The file is documented to store U, so I give that document a different A, a scalar of 3 + 4i, a moved set statement and a chosen norm before it is saved. The opened document must show none of them. This turns the existing round trip into a check that nothing but U, with its caption, travels through the archive.

The larger gap is the failing open. OnOpenDocument returns false as soon as Serialize does, without calling InitCalculator, and Serialize promises to leave the document unchanged when the archive cannot be read. A loader that filled U element by element and then ran out of bytes would break that promise, and no test here would catch it. I want a file that stops early, and a document whose U differs from the file's, so that a partial load is visible.

I do not want to assert an exact byte count, because that would tie these tests to the layout of the matrix file. The prefixes are therefore relative: one byte, a quarter and a half of the saved buffer. The saved U is 8 x 8 with the complex value 1.5 - 2i everywhere. That is 64 elements of two binary64 doubles, 1024 bytes in all, which is probably far more than everything else in the file. Half of the file then cannot contain every element, wherever the elements stand in it.

I leave out two other lengths on purpose. Cutting off only the last byte would depend on what the format ends with, and that still has to be checked before anyone pins it. An empty archive is a separate question, since a front end might reasonably treat an empty file differently. The three lengths I use do not depend on either answer.

After each failed open I compare the whole document with its state before the attempts. The fixture's header already offers StateOf and SameState, which cover the registers bit for bit with their captions, the scalar, the set statement and the display flags. Writing these comparisons out again would only duplicate them. They do not include the command text and the display caption, so those two get their own expectations, with the values "U*U" and "shown" set beforehand. I only require that the error is not empty, because its wording belongs to the file format.

The views matter as well. When an open fails, nothing has changed, so there is nothing to show, and a refresh would be a sign that InitCalculator ran after all. I reset both counting views after the file is saved, so that anything saving might do to them does not count. The test then expects zero loads and zero stores on each view after every attempt.

The last case is recovery. A freshly constructed document first fails on a one-byte archive and then opens the whole file. It must end in the ordinary starting state with the 2 x 2 matrix and the caption "two". Its own counting view must have loaded exactly once, from the InitCalculator of the successful open. Here I do assert that the first attempt fails, because otherwise the second would not be a recovery. I use a fresh document because that is what OnOpenDocument is documented for.

The rest is housekeeping. The opening comment speaks only of the registers a document starts with and of one open test, so it has to mention the wider state, the failed open and the additional user of ExpectStartingState. The file now uses std::size_t in a loop and names std::vector directly, so it should include the standard headers for both. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
- * Checks the document apart from the results of commands: the registers a new or opened document
- * starts with, the lookup by letter, and which views a refresh reaches in which direction. The new
- * and the open test share ExpectStartingState and differ only in the matrix and caption they
- * expect. The refresh tests read the load and store counters of the two fixture views, m_first and
+ * Checks the document apart from the results of commands: the state a new or opened document starts
+ * with, what a failed open leaves behind, the lookup by letter, and which views a refresh reaches
+ * in which direction. The new test and the tests of a successful open share ExpectStartingState and
+ * differ in the matrix and caption they pass to it. The refresh tests read the load and store
+ * counters of the two fixture views, m_first and
  * m_second, so they count on no earlier refresh within the same test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/ByteArchive.h"
 #include "document/KorvDocFixture.h"
@@ -35,14 +38,29 @@
         }
     }
     EXPECT_EQ(doc.Scalar(), CComplex(0, 0));
+    // A scalar statement reads the set position as x and y, so it must not outlive its document.
+    EXPECT_EQ(doc.SetStatementRow(), 1);
+    EXPECT_EQ(doc.SetStatementCol(), 1);
+    EXPECT_EQ(doc.SetStatementFormula(), "");
+    EXPECT_FALSE(doc.ShowsDeterminant());
+    EXPECT_FALSE(doc.ShowsCondition());
+    EXPECT_FALSE(doc.ShowsNorm());
     EXPECT_EQ(doc.Command(), "");
     EXPECT_EQ(doc.DisplayCaption(), caption);
+}
+
+// Moves the set statement off row 1, column 1 and chooses the norm for the scalar line, so that
+// the values ExpectStartingState wants there are not simply the ones never touched.
+void LeaveConstructedState(CKorvDoc& doc) {
+    doc.RestoreSetStatement("x+y", 3, 2);
+    doc.ShowScalarResult(EScalarResult::Norm);
 }
 
 TEST_F(DocumentTest, NewDocumentHasTheStartingRegisters) {
     // Makes the scalar 0.2 and leaves a command text, so the zero and the empty text expected
     // below prove a reset.
     m_doc.EvaluateCommand("@1/5");
+    LeaveConstructedState(m_doc);
     m_doc.OnNewDocument();
     ExpectStartingState(m_doc, {{0}}, "");
     EXPECT_EQ(m_first.m_nLoads, 2); // the command and InitCalculator
@@ -52,6 +70,10 @@
     const MatrixRows four = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 17}};
     Set('U', four);
     Reg('U').SetCaption("four");
+    // The file holds U alone, so none of this may reach the opened document.
+    Set('A', {{7}});
+    m_doc.SetScalar(CComplex(3, 4));
+    LeaveConstructedState(m_doc);
     CByteArchive saved;
     std::string error;
     ASSERT_TRUE(m_doc.Serialize(saved, true, error)) << error;
@@ -61,6 +83,59 @@
     CByteArchive archive(saved.Buffer());
     ASSERT_TRUE(opened.OnOpenDocument(archive, error)) << error;
     ExpectStartingState(opened, four, "four");
+}
+
+TEST_F(DocumentTest, OpenOfATruncatedFileChangesNothing) {
+    // The 64 complex elements take up most of the file, so half of it cannot hold them all.
+    Set('U', MatrixRows(8, std::vector<CComplex>(8, CComplex(1.5, -2))));
+    CByteArchive saved;
+    std::string saveError;
+    ASSERT_TRUE(m_doc.Serialize(saved, true, saveError)) << saveError;
+
+    // U now differs from the one in the file, so a partly loaded U would show.
+    Set('U', {{1, 2}, {3, 4}});
+    Reg('U').SetCaption("kept");
+    m_doc.SetScalar(CComplex(3, 4));
+    m_doc.SetCommand("U*U");
+    m_doc.SetDisplayCaption("shown");
+    LeaveConstructedState(m_doc);
+    const SDocumentState before = StateOf(m_doc);
+    m_first.Reset();
+    m_second.Reset();
+
+    const std::size_t whole = saved.Buffer().size();
+    for (std::size_t length : {std::size_t{1}, whole / 4, whole / 2}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        CByteArchive archive(saved.Buffer().data(), length);
+        std::string error;
+        EXPECT_FALSE(m_doc.OnOpenDocument(archive, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(SameState(before, StateOf(m_doc)));
+        EXPECT_EQ(m_doc.Command(), "U*U");
+        EXPECT_EQ(m_doc.DisplayCaption(), "shown");
+        EXPECT_EQ(m_first.m_nLoads + m_first.m_nStores, 0);
+        EXPECT_EQ(m_second.m_nLoads + m_second.m_nStores, 0);
+    }
+}
+
+TEST_F(DocumentTest, OpenAfterAFailedOpenGivesTheStartingState) {
+    const MatrixRows two = {{1, 2}, {3, 5}};
+    Set('U', two);
+    Reg('U').SetCaption("two");
+    CByteArchive saved;
+    std::string error;
+    ASSERT_TRUE(m_doc.Serialize(saved, true, error)) << error;
+
+    CRecordingMessageBox otherMessages;
+    CKorvDoc opened(otherMessages);
+    CCountingView view(opened);
+    opened.AddView(view);
+    CByteArchive truncated(saved.Buffer().data(), 1);
+    ASSERT_FALSE(opened.OnOpenDocument(truncated, error));
+    CByteArchive archive(saved.Buffer());
+    ASSERT_TRUE(opened.OnOpenDocument(archive, error)) << error;
+    ExpectStartingState(opened, two, "two");
+    EXPECT_EQ(view.m_nLoads, 1); // InitCalculator of the second open
 }
 
 TEST_F(DocumentTest, RegistersAreLookedUpByLetterWithoutO) {
